A log pattern writes the category at its own length, so whatever follows "%C" starts at a different column from line to line. Let a pattern give the category a minimum width of one or two digits, as in "%20C", padding shorter names with spaces. Plain "%C" must stay unchanged.

For 'C', expandPattern appends the category exactly as it came. The categories "core" and "blockchain" are 4 and 10 characters long, so in a pattern such as "%L [%C] " the message text starts six columns apart. The level name does not have this problem, because "%L" is documented as padded to 7. Category names are chosen by the callers, so a fixed width like the one for levels would not suit them. The width therefore has to come from the pattern, which LoggerManager already takes from its configuration.

I put the width between the percent sign and the C, the printf form that people will guess. The alternative is a second member with its own setter, but that would need the class declaration to change, and a configured pattern could not express it. A small helper reads the digits once the index stands on the character after the percent sign. It moves the index onto the C only when one or two digits lead directly to it; otherwise it returns 0 and leaves the index alone. The two-digit limit caps the padding at 99 spaces and rules out overflow in the parsing.

With the pattern "[%8C] " and the category "core", today's output is "[8C] ", since a percent sign before any other character is documented to give that character. The new lines give "[core    ] ", with four spaces of padding. "blockchain" is longer than 8 and comes out in full as "[blockchain] ", because the padding is guarded by a comparison and the unsigned subtraction cannot wrap. The width counts bytes, so a category with multi-byte characters gets less visible padding.

Plain "%C" gets width 0 and no padding. "%5D" and "%100C" are not taken as widths, so they keep their present output. The only patterns that change are those with one or two digits between "%" and "C", and I know of no caller that relies on the old result. A test should pin down a short category, one longer than the width, "%5D", "%100C" and a pattern that ends in digits. The pattern description in CommonLogger.h should mention the width in a follow-up.

@@ -92,6 +92,22 @@
   }
 }
 
+// Reads the width in "%20C", one or two digits, and moves `i` from the first digit onto the C.
+// Any other digits are no width: the result is 0 and `i` stays where it is.
+size_t takeCategoryWidth(const std::string& pattern, size_t& i) {
+  size_t end = pattern.find_first_not_of("0123456789", i);
+  if (end == std::string::npos || end - i > 2 || pattern[end] != 'C') {
+    return 0;
+  }
+
+  size_t width = 0;
+  for (; i < end; ++i) {
+    width = width * 10 + static_cast<size_t>(pattern[i] - '0');
+  }
+
+  return width;
+}
+
 void expandPattern(std::string& text, const std::string& pattern, const std::string& category, LogLevel level,
                    const boost::posix_time::ptime& time) {
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -106,11 +122,15 @@
       break;
     }
 
+    size_t categoryWidth = takeCategoryWidth(pattern, i);
     switch (pattern[i]) {
     case 'C':
       // Goes to the output and not back into the pattern, so a percent sign in a category is not
       // expanded.
       text += category;
+      if (category.size() < categoryWidth) {
+        text.append(categoryWidth - category.size(), ' ');
+      }
       break;
     case 'D':
       appendDate(text, time);
